Setting LADDERSPICE_KEEP is meant to help someone look into a failing ngspice check, but it helps little today. Each run overwrites the deck and output of the run before, ngspice's error messages are thrown away, and nothing in the element lines says which ladder entries they come from. With LADDERSPICE_KEEP set, the error text should be kept as deck.err beside deck.cir and deck.out. Also setting LADDERSPICE_KEEP_ALL should give every run its own set of files. Circuit::elements should gain a comment line per group naming its entries. Parsed results must stay the same.

runNgspice already has a debugging aid. When LADDERSPICE_KEEP names a directory, it writes the deck to deck.cir and the captured stdout to deck.out there. The file names are fixed, so a test program that solves several ladders leaves only the last one behind. If the third of ten checks fails and the program carries on, the kept deck belongs to the tenth, and the person has to cut the test down before the aid is of any use.

The second gap is stderr. The command always ends in 2>/dev/null, whether or not anything is being kept. Simulator complaints about a deck probably go to stderr for the most part, and so does the shell's message when ngspice is not installed. In that last case popen still succeeds, the output is empty, and deck.out is an empty file that explains nothing. Keeping stderr turns that into a readable reason.

The third gap is in the deck text itself. The Builder names ammeters from a running count, as in vg1, and that number has no direct relation to the index in the entry list. Someone reading deck.cir has to replay the layout by hand to find out which entry a line came from. buildLadder knows the answer at the top of its group loop, where it->first, it->code and cur are all at hand, so that is the natural place to write a comment line ahead of each group's elements.

For the overwriting, I could number the files whenever LADDERSPICE_KEEP is set, but then anyone who relies on finding deck.cir would no longer find it, and a directory would fill up without being asked to. A second variable, LADDERSPICE_KEEP_ALL, leaves the present names as the default and makes the larger set of files a deliberate choice. It has no effect alone, because without LADDERSPICE_KEEP there is no directory to write to. As with LADDERSPICE_KEEP, being set is what counts, whatever the value.

A counter alone is not enough for the names. The power distribution and time-domain tests both use this helper, and if they are separate programs pointed at one directory, both would start at 001 and overwrite each other. I therefore put the process id in front of the number. With LADDERSPICE_KEEP=/tmp/k, two runs today leave /tmp/k/deck.cir and /tmp/k/deck.out from the second run only. With LADDERSPICE_KEEP_ALL also set and a process id of 4242, the same two runs leave deck-4242-001 and deck-4242-002, each with the endings .cir, .out and .err. The counter is a plain static int, which is fine as long as the tests call runNgspice from one thread, as they probably do.

For stderr, merging it into stdout with 2>&1 would be shorter, but the callers read their values out of the returned text, so error lines mixed into it could change what they parse. Redirecting straight to the .err path would mean placing a directory name chosen by the user into the shell command, where a space or a quote needs care. A second mkstemp file avoids both problems: the command only sees a name made here, and the text is copied to the kept file afterwards. The returned string still holds stdout alone.

That second temporary file is needed only when something is being kept, so without LADDERSPICE_KEEP the command still ends in 2>/dev/null exactly as before. If the file cannot be made, the run goes ahead with stderr dropped, because a debugging aid should not cause a check to fail. In that case the .err file is still opened and left empty, so an old deck.err from an earlier run cannot be mistaken for the current one. The temporary file is removed once it has been copied.

The comment line is written with a leading asterisk and a space, which SPICE treats as a comment. For a code 4 group whose first entry is 3, met while cur is 2, the elements text today goes straight to the group ammeter line. Afterwards that line is preceded by "* entries 3 and 4, code 4, at node 2". A code 2 or 3 group has one entry, so it reads "* entry 3, code 2, at node 2" instead. The heading touches neither count nor nextNode, so element names and node numbers stay as they are.

The comments are written whether or not decks are kept. buildLadder does not know what will happen to the circuit later, and making its text depend on the environment would be harder to follow. The only visible effect on a caller is that Circuit::elements contains extra comment lines. The tests that I know of pass the circuit on to runAc or runTransient, so their numbers should not move.

A test for this should set LADDERSPICE_KEEP to a scratch directory and check that deck.cir, deck.out and deck.err appear, and that two runs with LADDERSPICE_KEEP_ALL leave two distinct sets. It should also check that the returned text equals the kept .out file, which pins down that stderr has not leaked into it. For buildLadder, one ladder containing a single-entry group and a pair is enough to fix both wordings of the heading. The existing AC and transient comparisons cover the rest, since they would fail if the comment lines disturbed the circuit.

@@ -5,6 +5,10 @@
  * and finite Q adds a series loss resistor. The resulting Circuit is then handed to runAc or
  * runTransient. Each of those wraps the elements with a source on nodes 1 and 2 and a load on
  * loadNode. Both pass the deck through runNgspice and read values back from its text output.
+ *
+ * To look into a failure, set LADDERSPICE_KEEP=dir: the last deck, its output and its error text
+ * stay there as deck.cir, deck.out and deck.err. With LADDERSPICE_KEEP_ALL set as well, every run
+ * keeps files of its own, named deck-<process id>-<run number>.
  */
 #include "ladder_spice.h"
 
@@ -61,6 +65,14 @@
                       m, to, e.value);
         out << text;
         return {am, loss};
+    }
+    // A comment line ahead of a group's elements. Names come from the running count, so without it
+    // a kept deck does not say which entries of the list a line belongs to.
+    void heading(int code, int first, int node) {
+        const bool pair = code == 4 || code == 5;
+        out << "* " << (pair ? "entries " : "entry ") << first;
+        if (pair) out << " and " << first + 1;
+        out << ", code " << code << ", at node " << node << "\n";
     }
     std::string ammeter(int a, int b) {
         const std::string am = "vg" + std::to_string(++count);
@@ -103,6 +115,7 @@
         Group g;
         g.branch = it->first;
         const tanvex::NetEntry& e1 = list[it->first];
+        b.heading(it->code, it->first, cur);
         switch (it->code) {
         case 2: {
             g.shunt = true;
@@ -156,8 +169,29 @@
     return c;
 }
 
-// The deck goes into a mkstemp file, ngspice's stdout is captured and stderr is dropped. The
-// result is empty if the temporary file can't be made.
+namespace {
+
+// The path, without its ending, under which this run's files are kept; empty when LADDERSPICE_KEEP
+// is not set. LADDERSPICE_KEEP_ALL adds the process id and a run number, so that neither a later
+// run nor another test program writing to the same directory overwrites the files.
+std::string keepStem() {
+    const char* keep = std::getenv("LADDERSPICE_KEEP");
+    if (!keep) return {};
+    std::string stem = std::string(keep) + "/deck";
+    if (std::getenv("LADDERSPICE_KEEP_ALL")) {
+        static int run = 0;
+        char text[48];
+        std::snprintf(text, sizeof text, "-%ld-%03d", static_cast<long>(::getpid()), ++run);
+        stem += text;
+    }
+    return stem;
+}
+
+} // namespace
+
+// The deck goes into a mkstemp file and ngspice's stdout is captured. stderr is dropped unless the
+// run is kept, and is never part of the result. The result is empty if the deck's temporary file
+// can't be made.
 std::string runNgspice(const std::string& deck) {
     char name[] = "/tmp/ladderspiceXXXXXX";
     const int fd = ::mkstemp(name);
@@ -168,7 +202,19 @@
         f << deck;
     }
     std::string out;
-    const std::string command = std::string("ngspice -b '") + name + "' 2>/dev/null";
+    const std::string stem = keepStem();
+    // A kept run collects stderr in a second temporary file; empty means that it is dropped.
+    std::string errFile;
+    if (!stem.empty()) {
+        char errName[] = "/tmp/ladderspiceXXXXXX";
+        const int errFd = ::mkstemp(errName);
+        if (errFd >= 0) {
+            ::close(errFd);
+            errFile = errName;
+        }
+    }
+    const std::string command = std::string("ngspice -b '") + name + "' 2>" +
+                                (errFile.empty() ? "/dev/null" : "'" + errFile + "'");
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[4096];
         std::size_t k;
@@ -176,11 +222,16 @@
         ::pclose(p);
     }
     std::remove(name);
-    // For a person looking into a failure: LADDERSPICE_KEEP=dir keeps the
-    // last deck and its output there.
-    if (const char* keep = std::getenv("LADDERSPICE_KEEP")) {
-        std::ofstream(std::string(keep) + "/deck.cir") << deck;
-        std::ofstream(std::string(keep) + "/deck.out") << out;
+    // For a person looking into a failure: the deck, its output and its error text.
+    if (!stem.empty()) {
+        std::ofstream(stem + ".cir") << deck;
+        std::ofstream(stem + ".out") << out;
+        // Opened even without error text, so that none is left over from an earlier run.
+        std::ofstream err(stem + ".err");
+        if (!errFile.empty()) {
+            err << std::ifstream(errFile).rdbuf();
+            std::remove(errFile.c_str());
+        }
     }
     return out;
 }
